When a check in the record gain tests fails, the message often does not say enough to find the bad table entry. Input bytes appear as bare hex in one test and as decimal in others, so "input 40" can mean two different bytes. The full scale and sign checks report two booleans and not the byte the table gave. A missing table is dereferenced in two tests instead of being reported.

Failures on table entries should name the gain, the input and the output in one unambiguous hex notation, and the in-place test should show the bytes before and after. The checks themselves must stay as strict as they are.

These tests compare lookup tables byte by byte, so a useful failure has to answer three questions: which gain, which input, and what the table gave. At present the messages answer the first two inconsistently and the third only sometimes. The checks are sound, so what needs work is the text that comes out when one of them fails.

The notation is the first problem. `TablesHoldTheInstalledRows` streams `std::hex << int{row.Input}`, which prints hex digits without a prefix. The full scale and monotonicity tests stream `code` as it is, which is decimal. An entry for input 0x40 at gain 2 is therefore reported as "gain 2 input 40" in the first test, while the same words in the other two mean byte 0x28. Someone who reads a log with failures from several tests can easily look at the wrong entry.

The second problem is the missing output. `EXPECT_EQ(table[code] == 0x00, full)` compares two booleans, so the framework can only print true and false. The same holds for `EXPECT_EQ(out < 0x80, in < 0x80)`. Suppose the gain 3 table gave 0x01 for input 0x1B, the last input that `kGains` expects at full scale for that gain. Today the message is "gain 3 input 27" beside false and true. That does not show whether the entry is off by one step or completely wrong. With the new text it reads "gain 3 input 0x1B output 0x01, full scale is due up to 0x1B", which points at the entry and at the boundary it violates.

The third problem is the null table. The first test asserts that `RecordGainTable` returns something, but the other two dereference the result directly. The function is documented to return nullptr for a gain it has no table for. If one of the three tables ever went missing, those two tests would probably crash the test binary and take the remaining results with them. I add the same `ASSERT_NE` there and give it the text "no table for gain" followed by the number, because a lone number is a poor explanation. The assertion ends that test function at the first missing table, which is also how the first test behaves.

For the wording I want one small function that builds the common part, so that the tests cannot drift apart again. `Mapping` takes the gain, the table and the input, and it looks up the output itself. A call site therefore cannot print an output that belongs to another input. `Hex` formats a value with a 0x prefix and at least two digits, and `HexBytes` joins a vector of them with spaces. I could instead stream `std::hex` everywhere, but that manipulator stays in force for the rest of the message and would also turn a later gain or linear value into hex. Strings that are already formatted avoid this.

Each check then adds only what it needs beyond the common part. The pinned rows add the byte the row asks for. The full scale checks add the last input that should reach full scale, and for the upper half I add 128 to that limit, so gain 3 shows 0x9B there and not 0x1B. The monotonicity check adds the output of the input just before, since that is the value it compares against. The table read for that stays inside the `code % 128 != 0` condition, so it never reaches index -1.

The loudness check deserves its own addition. It compares absolute values of `ulaw_to_linear`, so the framework prints two magnitudes without their signs and without the bytes behind them. I stream the signed linear values of input and output after the mapping. They come from the same function the check already calls, and a reader can then see the direction of the error as well as its size.

`ApplyUsesTheGainsTableAndLeavesOtherGainsAlone` has a bare `<< gain` on its two looped checks and no message on the last one. For gain -2 the extra text is just "-2". I label the gain in both looped checks, and I print the original bytes and the resulting bytes in hex wherever whole buffers are compared. For gain 4 the expected outcome turns 0x10 0x40 0x90 0xFF 0x7F into 0x00 0x21 0x80 0xFF 0x7D, and a deviation is easiest to spot when both sequences use the notation in which the test spells them.

The cost is not a concern even though the loops cover all 256 inputs. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing run formats no strings. In the helper, the buffer of 16 characters holds the prefix and any unsigned value, so the formatting cannot be cut short. The includes grow by `<cstdio>` for `std::snprintf` and `<string>` for the return types.

No compared expression changes, and each condition is as strict as before. The only new checks are the two null assertions, and they hold as long as the three gains have tables, which the header promises and the first test already demands. I see no need for tests of the message helpers. A quick way to look at the texts is to alter one expected value locally for a moment and read what comes out.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace sm {
@@ -34,40 +36,68 @@
   return gain == 2 ? row.Gain2 : gain == 3 ? row.Gain3 : row.Gain4;
 }
 
+// A byte with its prefix and two digits, as in 0x07.
+std::string Hex(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) text += (text.empty() ? "" : " ") + Hex(byte);
+  return text;
+}
+
+// What a table makes of one input, for the failure messages.
+std::string Mapping(int gain, const TRecordGainTable& table, int input) {
+  return "gain " + std::to_string(gain) + " input " + Hex(input) + " output " + Hex(table[input]);
+}
+
 TEST(RecordGainTest, TablesHoldTheInstalledRows) {
   for (const GainCase& g : kGains) {
     const TRecordGainTable* table = RecordGainTable(g.Gain);
-    ASSERT_NE(table, nullptr) << g.Gain;
+    ASSERT_NE(table, nullptr) << "no table for gain " << g.Gain;
     for (const PinnedRow& row : kRows) {
       EXPECT_EQ((*table)[row.Input], Expected(row, g.Gain))
-          << "gain " << g.Gain << " input " << std::hex << int{row.Input};
+          << Mapping(g.Gain, *table, row.Input) << ", the row has " << Hex(Expected(row, g.Gain));
     }
   }
 }
 
 TEST(RecordGainTest, FullScaleIsReachedExactlyForTheLoudestInputs) {
   for (const GainCase& g : kGains) {
-    const TRecordGainTable& table = *RecordGainTable(g.Gain);
+    const TRecordGainTable* found = RecordGainTable(g.Gain);
+    ASSERT_NE(found, nullptr) << "no table for gain " << g.Gain;
+    const TRecordGainTable& table = *found;
     for (int code = 0; code < 128; ++code) {
       const bool full = code <= g.FullScaleUpTo;
-      EXPECT_EQ(table[code] == 0x00, full) << "gain " << g.Gain << " input " << code;
-      EXPECT_EQ(table[code + 128] == 0x80, full) << "gain " << g.Gain << " input " << code + 128;
+      EXPECT_EQ(table[code] == 0x00, full)
+          << Mapping(g.Gain, table, code)
+          << ", full scale is due up to " << Hex(g.FullScaleUpTo);
+      EXPECT_EQ(table[code + 128] == 0x80, full)
+          << Mapping(g.Gain, table, code + 128)
+          << ", full scale is due up to " << Hex(g.FullScaleUpTo + 128);
     }
   }
 }
 
 TEST(RecordGainTest, HalvesNeverDecreaseAndSamplesGetLouderWithTheirSign) {
   for (const GainCase& g : kGains) {
-    const TRecordGainTable& table = *RecordGainTable(g.Gain);
+    const TRecordGainTable* found = RecordGainTable(g.Gain);
+    ASSERT_NE(found, nullptr) << "no table for gain " << g.Gain;
+    const TRecordGainTable& table = *found;
     for (int code = 0; code < 256; ++code) {
       const auto in = static_cast<uint8_t>(code);
       const uint8_t out = table[in];
-      EXPECT_EQ(out < 0x80, in < 0x80) << "gain " << g.Gain << " input " << code;
+      EXPECT_EQ(out < 0x80, in < 0x80) << Mapping(g.Gain, table, code);
       if (code % 128 != 0) {
-        EXPECT_GE(out, table[in - 1]) << "gain " << g.Gain << " input " << code;
+        EXPECT_GE(out, table[in - 1])
+            << Mapping(g.Gain, table, code) << ", the input before gives " << Hex(table[in - 1]);
       }
       EXPECT_GE(std::abs(ulaw_to_linear(out)), std::abs(ulaw_to_linear(in)))
-          << "gain " << g.Gain << " input " << code;
+          << Mapping(g.Gain, table, code)
+          << ", linear " << ulaw_to_linear(in) << " became " << ulaw_to_linear(out);
     }
   }
 }
@@ -77,12 +107,14 @@
   for (int gain : {0, 1, 5, -2}) {
     std::vector<uint8_t> bytes = original;
     ApplyRecordGain(bytes.data(), bytes.size(), gain);
-    EXPECT_EQ(bytes, original) << gain;
-    EXPECT_EQ(RecordGainTable(gain), nullptr) << gain;
+    EXPECT_EQ(bytes, original)
+        << "gain " << gain << " turned " << HexBytes(original) << " into " << HexBytes(bytes);
+    EXPECT_EQ(RecordGainTable(gain), nullptr) << "gain " << gain << " has a table";
   }
   std::vector<uint8_t> bytes = original;
   ApplyRecordGain(bytes.data(), bytes.size(), 4);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x21, 0x80, 0xFF, 0x7D}));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x21, 0x80, 0xFF, 0x7D}))
+      << "gain 4 turned " << HexBytes(original) << " into " << HexBytes(bytes);
 }
 
 }  // namespace
